The luminance flattening is needlessly expensive. Its flatness pass adds up R+G+B again for every neighbour of every pixel, so inside the picture the same sum is formed dozens of times. Its mixing pass evaluates the power curve even for pixels where one of the two weights is zero and the source value comes straight back. On large photographs this is wasted time in a pass that touches every pixel. Please make both passes avoid the repeated work. The output must stay identical to the last bit, including at the image edges, and the workers must not start allocating heap memory.

The flatness pass takes, for each pixel, the mean absolute difference between its R+G+B sum and the sums of its 7 x 7 neighbourhood. The present code does this literally: for every x it walks rows ya to yb and columns xa to xb and adds p[0], p[1] and p[2] for each neighbour. An interior pixel therefore reads 147 samples from src for its window, plus three for its own sum through sum3. Its right-hand neighbour then repeats most of that work, because six of its seven columns are the same.

The differences themselves cannot be shared between pixels. Each one is taken against the centre value c, which changes from pixel to pixel, so a running sum that adds one column and drops another would give a different result. The channel sums, however, do not depend on the centre. If each sum is formed once and kept while the window passes over it, the inner work shrinks to one subtraction, one absolute value and one addition per neighbour.

The simplest way to keep the sums would be a full plane of 32-bit integers. That needs a buffer of four bytes per pixel, something has to allocate and free it, and the job block has no field meant for it. Allocating full-width rows inside the worker would be smaller, but a failed allocation would then have to be handled inside a void task function. Neither is attractive for a worker that currently needs no memory of its own.

I therefore work in strips of 256 columns. A strip needs seven rows of sums with three extra columns on each side, so 7 x 262 integers, plus 256 integers for the accumulated differences. That is 8,360 bytes, small enough for the stack of a task and independent of the image width. The seven rows form a ring: row y lives in slot y % 7. Because ya to yb spans at most seven consecutive rows, two rows of one window never share a slot.

Within a strip I go down the rows of the band. A counter named next starts at the first row that the top of the band needs, and before each y I load rows until yb is present. The first row of a band fills up to seven slots. After that each row loads one more, until the bottom of the image is reached and nothing further is loaded. The counter restarts for every strip, since the slots then hold other columns.

I also turn the inner loops round. Instead of finishing one pixel at a time, sumDifferences takes one neighbour offset, given by yy and dx, and adds its contribution for a whole run of pixels. That leaves a plain loop over consecutive integers, which the compiler can probably vectorise. The order of the additions changes, but they are integer additions, so the total is the same. The largest possible total is 49 x 196,605, roughly 9.6 million, which is far inside 32 bits.

The image edges need the most care. Today xa and xb clip the window, and n counts only the neighbours inside the picture. In the new loop the clipping becomes a range on the pixel for each dx: it starts at the larger of x0 and -dx and stops at the smaller of x1 and width - dx. A pixel at x = 0 is thus skipped for dx = -3, -2 and -1, exactly the columns that xa leaves out today. In a picture narrower than the window some ranges are simply empty. The count is still formed from the clipped limits, so a corner of a sufficiently large image still divides by 16 and an interior pixel by 49.

The strip seams are a new kind of edge that must not show. Take an image 300 pixels wide. Pixel 255 is the last of the first strip and needs columns 252 to 258. The strip loads columns 0 to 258, so all of them are present. Pixel 256 opens the second strip and needs column 253, which is exactly where that strip starts loading. Both pixels get their full seven columns, as they do now.

A worked value shows that the arithmetic carries over. Suppose an interior pixel and its neighbours all have the sum 30,000, except for one neighbour with 60,000. The present lines get a sum of 30,000, divide by 3 to get 10,000, and divide by 49 to get 204. Scaled by 1/65535 that is about 0.0031, below 0.025, so the weight is 65535 and the grey value is 10,000. The new lines arrive at the same 30,000 in strip.diff and pass it with the count 49 to flatnessWeight. This function keeps both integer divisions in the same order and the same float expressions, so it returns 65535 as well.

The mixing pass has a different kind of waste. Its own comment says that the band weight wt moves a channel from src towards the power-curved value, and that the flatness m then moves the result back towards src where m is small. At the ends of these ranges nothing of the curved value is left. With wt = 0 the first stage returns s[c], and mixing s[c] with itself in shares that add up to 16384 returns s[c] again. With m = 0 the second stage discards the first completely. In both cases a power per channel is computed for nothing.

These zeros are ordinary input, at least for m. The flatness pass writes 0 for clearly textured areas, and m is the plane value shifted right by two, so every plane value from 0 to 3 gives m = 0. How often wt is zero depends on the band table, which is built elsewhere. A band limited to some tones probably has many zero entries, but the shortcut is correct either way.

For example, take a source value of 20,000, a processed value of 40,000, exponent 0.5, wt = 16384 and a flatness value of 3. Today the curve gives 51,199 as the first stage, m is 0, and the result is (16384 x 20,000) >> 14, which is 20,000. With the shortcut the pixel copies 20,000 from s and goes on to the next one. Copying s is exact because multiplying by 16384 and shifting right by 14 loses nothing, and the product of 16384 and 65535 still fits a signed 32-bit integer.

I considered replacing the power with a table over all 65,536 sample values, which would also help pixels with both weights above zero. The exponent is a job value, though, so each band would have to fill its own table, or the driver would have to prepare one. For a small picture that costs more than it saves, so I leave the curve alone. The one comment that becomes incomplete is the overview at the top, which should mention the strips and where their memory lives. I also include cstdlib, since the integer form of std::abs belongs to that header.

A test should compare the flatness worker with a direct 7 x 7 loop on noisy images, requiring equal values in both output planes. Widths of 1, 2, 6, 255, 256, 257 and 300 cover narrow pictures and the seams. Heights below seven, and the same image run once as a whole and once in several bands, cover the row ring. For the mix, plane values of 3 and 4 together with band weights of 0 and 1 pin down the border of the shortcut. The callers hand over the same job block as before, and the signatures of both workers stay as they are.

@@ -4,7 +4,8 @@
  * dst) or single Grey16 planes. A composite driver fills g_CompositeJob, then runs its
  * sub-operators with RunStep on a copied record whose rows it sets with ClearRow, NormalLayer and
  * SetCurveY. It calls FinishOwnLayer or BlendOwnLayer last. Channel histograms are counted in
- * eight row bands and summed afterwards; luminance sampling runs on one thread.
+ * eight row bands and summed afterwards; luminance sampling runs on one thread. The flatness pass
+ * works through its band in strips of 256 columns, whose working rows live on the task's stack.
  */
 #include "engine/operators/texture/MP_CompositeWorkers.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,12 @@
 const Job& jobOf(const TaskFuncParams& tp) { return *static_cast<const Job*>(tp.job); }
 
 constexpr float kScale = 1.0f / 65535.0f;
+
+// Window of the flatness pass: three pixels to each side of the centre, 7 x 7 in all.
+constexpr int kFlatReach = 3;
+constexpr int kFlatSpan = 2 * kFlatReach + 1;
+// Columns the flatness pass handles at once.
+constexpr int kFlatStrip = 256;
 
 // Pixel index of the row start, in size_t so large images don't overflow int; RGB callers multiply
 // by 3.
@@ -188,49 +196,98 @@
     }
 }
 
+namespace {
+
+// Working rows of one strip of the flatness pass, 8,360 bytes.
+struct FlatStrip {
+    // R+G+B sums of the last seven rows loaded: row y is in slot y % kFlatSpan, and column x of a
+    // strip starting at x0 is at index x - x0 + kFlatReach.
+    std::int32_t sums[kFlatSpan][kFlatStrip + 2 * kFlatReach];
+    // Sum of absolute differences per pixel of the current row.
+    std::int32_t diff[kFlatStrip];
+};
+
+// Fills the slot of row y for the strip x0 .. x1-1 and the columns its windows reach; columns
+// outside the image are left unset.
+void loadSums(const Job& j, FlatStrip& strip, int x0, int x1, int y)
+{
+    const int from = std::max(0, x0 - kFlatReach);
+    const int to = std::min(j.width, x1 + kFlatReach);
+    const std::uint16_t* s = j.src + 3 * (rowStart(j, y) + static_cast<std::size_t>(from));
+    std::int32_t* out = strip.sums[y % kFlatSpan] + (from - x0 + kFlatReach);
+    for (int i = 0; i < to - from; ++i, s += 3)
+        out[i] = static_cast<std::int32_t>(s[0]) + s[1] + s[2];
+}
+
+// Sums |neighbour - centre| over rows ya..yb for every pixel of row y in the strip. Each pass of
+// the inner loop adds one neighbour offset for a whole run of pixels.
+void sumDifferences(FlatStrip& strip, int x0, int x1, int width, int y, int ya, int yb)
+{
+    const std::int32_t* centre = strip.sums[y % kFlatSpan] + kFlatReach;
+    std::int32_t* diff = strip.diff;
+    std::fill(diff, diff + (x1 - x0), 0);
+    for (int yy = ya; yy <= yb; ++yy) {
+        const std::int32_t* row = strip.sums[yy % kFlatSpan] + kFlatReach;
+        for (int dx = -kFlatReach; dx <= kFlatReach; ++dx) {
+            // Only pixels whose neighbour x + dx lies in the image; the range may be empty.
+            const int from = std::max(x0, -dx) - x0;
+            const int to = std::min(x1, width - dx) - x0;
+            for (int i = from; i < to; ++i)
+                diff[i] += std::abs(row[i + dx] - centre[i]);
+        }
+    }
+}
+
+// Flatness weight from the summed differences of n neighbours.
+inline std::uint16_t flatnessWeight(std::int32_t sum, std::int32_t n)
+{
+    const float d = static_cast<float>((sum / 3) / n) * kScale;
+    // Differences below 0.025 count as flat. u reaches 1 at t = 0.25, so the weight (1 - u) is
+    // 65535 for flat areas and 0 for textured ones. Example: d = 0.05 gives t of about 0.0256, u
+    // of about 0.32, weight of about 44,500.
+    const float t = std::clamp((d - 0.025f) / 0.975f, 0.0f, 1.0f);
+    const float u = std::clamp(2.0f * std::sqrt(t), 0.0f, 1.0f);
+    return static_cast<std::uint16_t>(static_cast<int>((1.0f - u) * 65535.0f));
+}
+
+} // namespace
+
 // For each pixel, takes the mean absolute difference between its R+G+B sum and those of its 7 x 7
-// neighbourhood, clipped at the image edges. Only src is read, so the row bands don't depend on
-// each other.
+// neighbourhood, clipped at the image edges. The sums are formed once per strip and row and kept
+// while the window passes over them. Only src is read, so the row bands don't depend on each
+// other.
 void MP_TaskFlattenLuminancePlanes(TaskFuncParams tp)
 {
     const Job& j = jobOf(tp);
     const int w = j.width;
     const int h = j.height;
-    const std::uint16_t* src = j.src;
-    auto sum3 = [src](std::size_t at) {
-        const std::uint16_t* p = src + 3 * at;
-        return static_cast<std::int32_t>(p[0]) + p[1] + p[2];
-    };
-    for (int y = tp.y0; y < tp.y1; ++y) {
-        const int ya = std::max(0, y - 3), yb = std::min(h - 1, y + 3);
-        for (int x = 0; x < w; ++x) {
-            const int xa = std::max(0, x - 3), xb = std::min(w - 1, x + 3);
-            const std::size_t at = rowStart(j, y) + static_cast<std::size_t>(x);
-            const std::int32_t c = sum3(at);
-            std::int32_t sum = 0;
-            for (int yy = ya; yy <= yb; ++yy) {
-                const std::uint16_t* p = src + 3 * (rowStart(j, yy) + static_cast<std::size_t>(xa));
-                for (int xx = xa; xx <= xb; ++xx, p += 3)
-                    sum += std::abs(static_cast<std::int32_t>(p[0]) + p[1] + p[2] - c);
+    FlatStrip strip;
+    for (int x0 = 0; x0 < w; x0 += kFlatStrip) {
+        const int x1 = std::min(w, x0 + kFlatStrip);
+        // Next row to load; every strip starts again at the top of the band's first window.
+        int next = std::max(0, tp.y0 - kFlatReach);
+        for (int y = tp.y0; y < tp.y1; ++y) {
+            const int ya = std::max(0, y - kFlatReach), yb = std::min(h - 1, y + kFlatReach);
+            for (; next <= yb; ++next)
+                loadSums(j, strip, x0, x1, next);
+            sumDifferences(strip, x0, x1, w, y, ya, yb);
+            const std::int32_t* centre = strip.sums[y % kFlatSpan] + kFlatReach;
+            for (int x = x0; x < x1; ++x) {
+                const int xa = std::max(0, x - kFlatReach), xb = std::min(w - 1, x + kFlatReach);
+                const std::size_t at = rowStart(j, y) + static_cast<std::size_t>(x);
+                // Counts only the in-image neighbours: 16 at a corner, 49 inside.
+                const std::int32_t n = (yb - ya + 1) * (xb - xa + 1);
+                j.dst[at] = flatnessWeight(strip.diff[x - x0], n);
+                // Grey is the mean of the three channels.
+                j.grey16_plane[at] = static_cast<std::uint16_t>(centre[x - x0] / 3);
             }
-            // Counts only the in-image neighbours: 16 at a corner, 49 inside.
-            const std::int32_t n = (yb - ya + 1) * (xb - xa + 1);
-            const float d = static_cast<float>((sum / 3) / n) * kScale;
-            // Differences below 0.025 count as flat. u reaches 1 at t = 0.25, so the weight (1 -
-            // u) is 65535 for flat areas and 0 for textured ones. Example: d = 0.05 gives t of
-            // about 0.0256, u of about 0.32, weight of about 44,500.
-            const float t = std::clamp((d - 0.025f) / 0.975f, 0.0f, 1.0f);
-            const float u = std::clamp(2.0f * std::sqrt(t), 0.0f, 1.0f);
-            j.dst[at] = static_cast<std::uint16_t>(static_cast<int>((1.0f - u) * 65535.0f));
-            // Grey is the mean of the three channels.
-            j.grey16_plane[at] = static_cast<std::uint16_t>(c / 3);
         }
     }
 }
 
 // Mixes in two stages. Band weight wt (a 14-bit fraction) moves each channel from src towards the
 // power-curved processed value; flatness m then moves that result back towards src where m is
-// small.
+// small. Where either weight is 0 the source value comes back unchanged.
 void MP_TaskFlattenLuminanceMix(TaskFuncParams tp)
 {
     const Job& j = jobOf(tp);
@@ -246,6 +303,14 @@
             const std::int32_t m = j.aux[at] >> 2;
             const std::uint16_t* s = j.src + 3 * at;
             std::uint16_t* p = j.dst + 3 * at;
+            // With wt or m at 0 both stages reduce to (16384 * s[c]) >> 14, which is s[c] exactly,
+            // so no powf is needed.
+            if (wt == 0 || m == 0) {
+                p[0] = s[0];
+                p[1] = s[1];
+                p[2] = s[2];
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 // p[c] is read before it is overwritten, so the in-place mix uses the processed
                 // value.
